Simplify how the hash table looks up keys when it encodes a chunk. Today a value that the first look does not settle is searched for by `Walk`, and if it is absent, `Put` searches the same buckets again before placing it. `Put` itself tracks its search with a special case for an empty start bucket, a wrapped flag and a three-way choice afterwards. The test for a key in a bucket is also spelled out twice in the two block passes. Each new value should need one search, and these rules should be easier to read. Codes, bucket positions and growth points must stay exactly the same.

The starting point is the part of `EncodeChunk` that handles the values left over by the block passes. When the table has buckets and `n_occupied_` is below `upper_bound_`, it calls `Walk`, and if that returns a real bucket it takes the code from `vals_` and continues. Otherwise it falls through to `Put`. `Put` starts at the same bucket, `h & m`, moves by the same `Step`, and stops at the same key or at the first empty bucket. For a new value, the second search therefore repeats the first one completely.

I first ask whether `Walk` protects anything that `Put` would break. The guard around it only holds below the bound, and the comment above `EncodeChunk` says that a put resizes first once the table has reached its bound. Below the bound, then, a put of a present key changes nothing: it finds the bucket and reports `kPresent`. At the bound, or with no buckets at all, the guard is false and the value already goes straight to `Put`. So in both cases calling `Put` directly gives the same bucket, and `Walk` with its guard can go.

This relies on `EncodeChunk` reading `vals_[b]` when `*result` is `kPresent`, without counting the value as new. It probably does so already, because a repeated value can reach `Put` today when the table sits at its bound. I still have to check that branch before I rely on it for every repeated value.

The other candidate is to keep the separate lookup and let `EncodeChunk` call `BucketOf`, which the header declares as returning the bucket or -1. That would remove `Walk` too, but a new value would still be searched for twice. It would also keep the bound check in `EncodeChunk`, where a reader has to work out why it is needed. Letting the put do both jobs matches what the header says of `Put`, namely that it finds or places the key.

Once `Put` is the only search at that point, its own loop deserves to be clear. At present it handles an empty start bucket in a separate branch, remembers the first deleted bucket in `site`, and records in `wrapped` whether the walk came back to `start`. It then combines these in three branches to choose `x`. All of this expresses one rule: use the key's bucket if the walk meets it, otherwise the first bucket that is not live, otherwise none.

I write that rule as a single `do` loop. `x` begins as `n_buckets_`. If the current bucket is live and holds the key, `x` becomes that bucket and the loop ends. If the bucket is not live and `x` is still unset, `x` takes it. An empty bucket ends the walk, and so does coming back to `start`. The lines that follow still return early when `x == n_buckets_` and still read the flag pair of `x` to decide what kind of bucket it is, so they need no change.

Consider a table of four buckets below its bound, where a new key starts at bucket 1 with step 1, buckets 1 and 2 hold other keys, and bucket 3 is empty. Today `Walk` reads buckets 1, 2 and 3 and returns 4, which is `m + 1`, and then `Put` reads 1, 2 and 3 again and sets `x` to 3. With the new lines only `Put` runs: it passes the two live buckets, sets `x` to 3 because that bucket is not live, and stops because it is empty. The key lands in the same place after three bucket visits instead of six.

If the same value comes again later in the chunk and is still left over by the block passes, the table has grown by then, because the new key took it to its bound of 3, and `Walk` today returns the key's bucket in the grown table and the code is read from `vals_` there. In the new form, with the grown table below its bound, `Put` reaches that same bucket, finds it live with the same key bits, and returns it. A deleted bucket also behaves as before. If bucket 1 were deleted, bucket 2 live with another key and bucket 3 empty, the present code picks `site`, which is 1, and the new loop keeps the 1 it stored first. If the key itself were in bucket 3, both forms would choose 3, because a match overrides the deleted bucket.

The full round is the remaining edge case. When no bucket is empty and the key is absent, the present code sets `wrapped` and takes `site`, which is still `n_buckets_` if no deleted bucket was passed. The new loop ends when `i` equals `start` again and leaves `x` at `n_buckets_` under the same condition. The early return then tells the caller that the key cannot be placed.

The two block passes have a smaller repetition of the same kind. `FirstPass` and `SecondBucketPass` both combine the flag pair with the exclusive or of the two key words, so that zero means a live bucket with the same bits. I move that expression into one small inline template, `Miss`, next to the other key helpers. I do not replace it with a comparison through `SameKey` and a short-circuiting `&&`, because these passes are meant to avoid branches and the bitwise form keeps that property. `SecondBucketPass` still adds its own test that the start bucket is not empty.

The comment above `EncodeChunk` has to follow, since it describes the second stage as walking for a present key and putting a new one. It now says that a put does either, and that the first pass looks where the walk of a put begins. The explanation of when the table grows stays true, because the removed lookup never resized anything.

No caller should notice a difference in results. A test should encode a chunk that mixes new values, repeats within one block and keys that share a start bucket, and compare the codes, `BucketOf` and `BucketCount` with those of a table filled by one `Insert` per value. It should cross at least one growth step, so that both sides of the bound are exercised. The existing tests already check exact bucket positions through `BucketOf`, which should catch a mistake in the rewritten loop.

@@ -40,6 +40,13 @@
   return KeyWord(a) == KeyWord(b);
 }
 
+// 0 when bucket b is live and holds key's bits, nonzero otherwise; computed without a branch.
+template <typename K>
+inline uint64_t Miss(const uint32_t* flags, const K* keys, uint32_t b, K key) {
+  return FlagPair(flags, b) |
+         (static_cast<uint64_t>(KeyWord(keys[b])) ^ static_cast<uint64_t>(KeyWord(key)));
+}
+
 // The probe step of hash h in a table of mask m: odd, so the walk visits every bucket.
 inline uint32_t Step(uint32_t h, uint32_t m) { return (((h >> 3) ^ (h << 3)) | 1U) & m; }
 
@@ -149,31 +156,22 @@
   if (n_buckets_ == 0) return n_buckets_;
   const uint32_t m = n_buckets_ - 1;
   const uint32_t h = Hash(key);
-  uint32_t i = h & m;
+  const uint32_t step = Step(h, m);
+  const uint32_t start = h & m;
+  // The bucket of key, else the first deleted or empty one on its walk; n_buckets_ when the
+  // walk comes round without either: the key cannot be placed.
   uint32_t x = n_buckets_;
-  if (IsEmpty(flags_, i)) {
-    x = i;
-  } else {
-    const uint32_t step = Step(h, m);
-    const uint32_t start = i;
-    uint32_t site = n_buckets_;  // first deleted bucket passed
-    bool wrapped = false;
-    while (!IsEmpty(flags_, i) && (IsDeleted(flags_, i) || !SameKey(keys_[i], key))) {
-      if (IsDeleted(flags_, i) && site == n_buckets_) site = i;
-      i = (i + step) & m;
-      if (i == start) {
-        wrapped = true;
-        break;
-      }
-    }
-    if (wrapped) {
-      x = site;  // n_buckets_ when there is no deleted bucket: the key cannot be placed
-    } else if (IsEmpty(flags_, i) && site != n_buckets_) {
-      x = site;
-    } else {
+  uint32_t i = start;
+  do {
+    const bool live = FlagPair(flags_, i) == 0;
+    if (live && SameKey(keys_[i], key)) {
       x = i;
-    }
-  }
+      break;
+    }
+    if (!live && x == n_buckets_) x = i;
+    if (IsEmpty(flags_, i)) break;
+    i = (i + step) & m;
+  } while (i != start);
   if (x == n_buckets_) return x;
   const uint32_t pair = FlagPair(flags_, x);
   if (pair & 2U) {
@@ -265,23 +263,6 @@
 
 namespace {
 
-// The bucket of key by a full walk from its start bucket, as a put walks; m + 1 (an
-// impossible bucket) when the key is absent.
-template <typename K, typename V>
-inline uint32_t Walk(const uint32_t* flags, const K* keys, uint32_t m, K key) {
-  const uint32_t h = KhashHash<K, V>::Hash(key);
-  const uint32_t step = Step(h, m);
-  const uint32_t start = h & m;
-  uint32_t b = start;
-  for (;;) {
-    const uint32_t pair = FlagPair(flags, b);
-    if (pair & 2U) return m + 1;
-    if (pair == 0 && SameKey(keys[b], key)) return b;
-    b = (b + step) & m;
-    if (b == start) return m + 1;
-  }
-}
-
 // The first pass over a block values[i..end) of EncodeChunk, while the table is below its
 // upper bound. It looks at each value's start bucket only and has no branch on what it finds
 // there (whether a key sits at its start bucket is a coin toss that no branch predictor
@@ -306,9 +287,7 @@
     }
     const K v = values[j];
     const uint32_t b = KhashHash<K, V>::Hash(v) & m;
-    // 0 when the bucket is live and holds v's bits.
-    uint64_t miss = FlagPair(flags, b) |
-                    (static_cast<uint64_t>(KeyWord(keys[b])) ^ static_cast<uint64_t>(KeyWord(v)));
+    uint64_t miss = Miss(flags, keys, b, v);
     V code = vals[b];
     if constexpr (kSkipNulls) {
       // A floating-point comparison for doubles: a NaN null never matches.
@@ -337,8 +316,7 @@
     const uint32_t h = KhashHash<K, V>::Hash(v);
     const uint32_t b0 = h & m;
     const uint32_t b = (b0 + Step(h, m)) & m;
-    const uint64_t miss = (FlagPair(flags, b0) & 2U) | FlagPair(flags, b) |
-                          (static_cast<uint64_t>(KeyWord(keys[b])) ^ static_cast<uint64_t>(KeyWord(v)));
+    const uint64_t miss = (FlagPair(flags, b0) & 2U) | Miss(flags, keys, b, v);
     codes[j] = vals[b];
     missed[n_left] = missed[k];
     n_left += miss != 0;
@@ -353,9 +331,9 @@
 }  // namespace
 
 // Values go in blocks of kBlock. A first pass codes the keys found at their start buckets;
-// the second goes through the others in input order, walking for a present key and putting
-// a new one. Lookups follow the walk of a put, so a present key gets the bucket a put would
-// give it. The first pass does not resize, which a put does first once the table reached
+// the second puts the others in input order: a put finds a present key or places a new one.
+// The first looks where the walk of a put begins, so a present key gets the bucket a put would
+// give it. It does not resize, which a put does first once the table reached
 // its bound; it runs only while the table is below the bound, and when an insertion reaches
 // it, the table grows at once if a value needing a put follows in the chunk, as the put of
 // that value would. So buckets, probe order, codes and resize points are those of one put
@@ -393,13 +371,6 @@
         codes[j] = null_code;
         continue;
       }
-      if (n_buckets_ != 0 && n_occupied_ < upper_bound_) {
-        const uint32_t b = Walk<K, V>(flags_, keys_, n_buckets_ - 1, v);
-        if (b < n_buckets_) {
-          codes[j] = vals_[b];
-          continue;
-        }
-      }
       PutResult result;
       const uint32_t b = Put(v, &result);
       if (b == n_buckets_) {
